The player value in the profile can only name a program. Someone who wants Play to start their player with options, for example `mpv --force-window`, finds that Play ignores the value without a word and hands the take to the desktop's association instead.

Please let the value carry options after the program, with double quotes around a part that contains spaces. The options should reach the player ahead of the recorded file. Values that work today, including a program path with spaces, must keep working, and the file must still arrive whole and without a shell.

PreferredPlayer reads the kEntryPlayer value, trims it and treats everything that is left as one program. Without a '/' the whole text goes to QStandardPaths::findExecutable, and with one it becomes a QFileInfo that must be an executable file. OnPlay then starts the result with the file as the only argument. There is no place for an option anywhere in that chain, and a value that has one simply fails the lookup.

The failure is also silent. With the value `mpv --force-window`, the present code looks on PATH for an executable whose name is literally `mpv --force-window`, finds none and returns an empty string. OnPlay skips StartProgram and goes to OpenUrl, so some other program probably opens. The user sees a take playing in the wrong player and gets no hint that the setting was dropped.

StartProgram already takes a QStringList and promises that no shell sees the arguments, so the options only need to become separate list entries. I use QProcess::splitCommand for that. It is part of QtCore, splits on whitespace and honours double quotes, and it expands no variables and runs nothing. Splitting on spaces by hand would make an option such as `"--title=My take"` impossible. Running the value through `sh -c` would give up exactly the protection that the comment above OnPlay describes. A second profile entry for the options would avoid the parsing, but it needs a new key declared elsewhere, and a user would more naturally write the options after the program.

The order of the two readings matters for compatibility. A path such as `/opt/my player/play` works today because the value is never split. If I split first, it would become `/opt/my` with `player/play` as an option, and a working setup would break. So the whole value is tried first, exactly as now, and only when that finds nothing to run is it split. The cost is a small ambiguity: if an executable really is called `mpv --force-window`, it wins, which is also what happens today.

The lookup rule itself stays as it is, but it has to run on two different strings, so it moves into a helper, FindPlayer, and PreferredPlayer calls it for the whole value and then for the first word. This also settles the '/' test for options. In `mpv --config-dir=/etc/mpv` the slash belongs to the option. The whole value is checked as a path and fails, and then the first word, `mpv`, has no slash and is looked up on PATH as it should be.

PreferredPlayer now has two things to return, so it returns a small struct with the program and its options. An empty program still means that there is nothing usable, and OnPlay still falls back to the desktop in that case or when StartProgram returns false. A value of only quotes, `""`, splits into no words at all, so I check for an empty list before taking the first word. The file is appended after the options as its own element and is still an absolute path, so a take called `a b; c.wma` stays one argument and cannot pass for an option.

For `mpv --force-window` with mpv at `/usr/bin/mpv` and the take `/home/u/a b.wma`, StartProgram now receives `/usr/bin/mpv` and the two arguments `--force-window` and `/home/u/a b.wma`. For plain `mpv` it receives only the file, as before. Quoting has one wrinkle: the profile is a configuration file that probably has its own treatment of quotes, so a quoted program path followed by options may need escaped quotes when it is typed in by hand. That still has to be checked against the Profile class.

The tests can use the StartProgram hook and executables in a temporary folder. They should pin down the order of options and file, a quoted program path with spaces followed by an option, and an unquoted path with spaces that still runs with the file alone. They should also cover an unknown program with options, which must reach the OpenUrl hook, and an option containing a '/' after a bare name.

@@ -9,24 +9,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 const QString kHomepage = QStringLiteral("https://tombrello.example.org/");
 const QString kHelpPage = QStringLiteral("Introduction.htm");
 
-// The player the user named in the profile, as an executable path; empty
-// when none is named or the named one cannot be run. A name is looked up
-// on PATH, anything with a '/' is taken as a path.
-QString PreferredPlayer()
+// A player to start: its executable's path, empty when there is none to
+// run, and the options it gets ahead of the file.
+struct PlayerCommand {
+    QString program;
+    QStringList options;
+};
+
+// The executable `player` stands for; empty when it cannot be run. A name
+// is looked up on PATH, anything with a '/' is taken as a path.
+QString FindPlayer(const QString &player)
+{
+    if (!player.contains(u'/'))
+        return QStandardPaths::findExecutable(player);
+    const QFileInfo program(player);
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
+// The player the user named in the profile, with any options written after
+// it. The whole value is tried as a program first, since a path may hold
+// spaces; only then is it split, double quotes keeping a part together.
+PlayerCommand PreferredPlayer()
 {
     const QString player = AfxGetApp()->GetProfileString(kSectionOption, kEntryPlayer, QString()).trimmed();
     if (player.isEmpty())
         return {};
-    if (!player.contains(u'/'))
-        return QStandardPaths::findExecutable(player);
-    const QFileInfo program(player);
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    const QString whole = FindPlayer(player);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(player);
+    if (words.isEmpty())
+        return {};
+    const QString program = FindPlayer(words.takeFirst());
+    return {program, words};
 }
 
 // Where the help pages may be, in order: beside the executable (the build
@@ -53,10 +75,11 @@
 }
 } // namespace
 
-// The player gets the file as its one argument, never through a shell, and
-// as an absolute path, so that no name (spaces, quotes, ';', "$(...)", a
-// leading '-') is split, run or taken for an option. Without a usable
-// player, or when it cannot be started, the desktop's association plays it.
+// The player gets its options and then the file as one last argument,
+// never through a shell and as an absolute path, so that no file name
+// (spaces, quotes, ';', "$(...)", a leading '-') is split, run or taken
+// for an option. Without a usable player, or when it cannot be started,
+// the desktop's association plays it.
 void CCaptureDlg::OnPlay()
 {
     const QString path = m_editOutput->text();
@@ -65,8 +88,8 @@
         return;
     }
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QString player = PreferredPlayer();
-    if (!player.isEmpty() && StartProgram(player, {file}))
+    const PlayerCommand player = PreferredPlayer();
+    if (!player.program.isEmpty() && StartProgram(player.program, player.options + QStringList{file}))
         return;
     if (!OpenUrl(QUrl::fromLocalFile(file)))
         MessageBox(this, QStringLiteral("No program is set up to play ") + file + QStringLiteral("!"),
